A test hook armed for the next read or the next swap can outlive its test if that test ends early. It then still refers to destroyed locals, and a later test may run it. Both hooks should be disarmed however their test ends, and the growing-page test should report a read hook that did not run. The swap test may move to its own suite.

`InStuecken::TearDown` resets `leseStueck` but leaves `beimLesen` alone. In `WachsendeSeiteBleibt`, `beimLesen` receives a lambda that captures `tmp` and `seite` by reference. The hook runs once on the next read, so a passing test leaves it empty. If `DateiKonvertieren` throws an `EDateiPfadFehler` before it reads anything, the message comparison fails and the test carries on to its end with the hook still armed. The next read in another test would then call a lambda whose captures no longer exist. That is undefined behaviour, and it hides the real failure behind a second one. `vorDemTausch` carries the same risk in `SpeichernVorDemTauschBleibt`, which is a plain `TEST` without a `TearDown`, so an unexpected exception probably leaves that hook armed as well.

I clear both hooks in `TearDown`, because GoogleTest runs it after a failed assertion and after an exception it has caught, and `InStuecken` already resets its state there. Another assignment at the end of the test body would not help, since an exception skips it. The swap test needs a fixture for this. A suite cannot mix `TEST` with `TEST_F`, and other tests probably share `AufDerPlatte`, so the swap test gets the suite `BeimTausch` and keeps its test name. A filter that names the full old test name would have to follow.

Take a conversion that fails before its first read. Today `leseStueck` goes back to 0 and `beimLesen` still holds the lambda after the test. With the change, `EXPECT_FALSE(beimLesen)` reports that the hook never ran, and `TearDown` leaves `beimLesen` empty. In the normal case the page grows from `seite` to `seite` plus `<p>neu</p>`, the hook is already used up, and the new check passes.

`TearDown` runs after the locals of the test body are destroyed, so the hook is still set while they go away. In the swap test I expect that to be harmless, because removing the temporary folder should not swap any entries. The new check in the growing-page test pins down that the hook really ran, so a wrong message can be told apart from a read that never happened.

@@ -452,7 +452,11 @@
 
 class InStuecken : public testing::Test {
   protected:
-    void TearDown() override { leseStueck = 0; }
+    void TearDown() override {
+        leseStueck = 0;
+        // Lief er nicht, hielte er Verweise auf den beendeten Test.
+        beimLesen = nullptr;
+    }
 };
 
 // Jedes Stück zählt: Seite und Kopie sind ganz, auch das Zurücksetzen.
@@ -483,6 +487,7 @@
     beimLesen = [&] { Schreiben(tmp / "index.htm", seite + "<p>neu</p>\n"); };
     EXPECT_EQ(Meldung([&] { DateiKonvertieren(tmp / "index.htm", true, HtmlModus()); }),
               MeldungBeimLesenGeaendert(tmp / "index.htm"));
+    EXPECT_FALSE(beimLesen) << "nichts gelesen";
     EXPECT_EQ(Lesen(tmp / "index.htm"), seite + "<p>neu</p>\n");
     EXPECT_EQ(Eintraege(tmp.Pfad()), std::set<std::string>{"index.htm"});
 }
@@ -515,10 +520,17 @@
     }
 }
 
+// Wie der Test auch endet: vorDemTausch hält Verweise auf seinen Ordner und
+// darf in keinem späteren Test mehr laufen.
+class BeimTausch : public testing::Test {
+  protected:
+    void TearDown() override { vorDemTausch = nullptr; }
+};
+
 // Speichert jemand die Seite nach der letzten Prüfung, unmittelbar vor dem
 // Ersetzen: der Tausch in einem Schritt zeigt es, wird zurückgenommen, und
 // das Gespeicherte bleibt, einzeln wie im Stapel.
-TEST(AufDerPlatte, SpeichernVorDemTauschBleibt) {
+TEST_F(BeimTausch, SpeichernVorDemTauschBleibt) {
     for (const bool mitStapel : {false, true}) {
         TTempOrdner tmp;
         Schreiben(tmp / "index.htm", "alt");
